The link results tests show that a stored result is found by slot and hash, dropped when the slot changes, and ignored when its file is damaged. They don't check what that means for the next link check: which entries it contacts again and which it passes over as checked recently. A mistake there would either send needless requests or leave a changed entry unchecked. Please cover that decision for results read back from the file, for changed entries, for a damaged file, and for recheck limits around the day an entry falls due.

The stored results exist so that a later run can skip entries it has checked recently. The present tests stop one step short of that. They ask `find()` whether a slot and a hash lead to a result, and they ask `size()` whether anything is left after a failed load. Neither question says which addresses the next run contacts.

That decision belongs to `planLinkCheck()`, which `commands/link_check.h` declares next to `collectLinkTargets()`. It takes the targets, the known results, a number of days and the current time, and it returns the entries to contact, the entries whose address is not checkable, and a count of those passed over as recent. The list of test slots in the class has no entry for it. Other tests of the program may well exercise it, but here it can be fed with results that have gone through the side file, and that is the combination I want to pin down.

The rule I rely on is the declared one. With a positive `recheckDays`, an entry is passed over when it was checked less than that many days before `now` and has not changed since. This gives three things to vary: the limit, the age of the result, and whether the hash still fits. The address is a fourth, because an entry that is not http or https is reported separately and is not contacted.

I put two small helpers into the anonymous namespace. `sampleTargets()` gives the entries that the results of `sample()` belong to, with the same slots and hashes, and `slotsOf()` reduces a list of targets to its slot numbers. Several tests need both, and comparing slot numbers gives a readable failure message. Slot 7 gets an ftp address, so the list also contains an entry that no run may contact.

The limits are best tested as a table, so `recheckPlan()` has a data function. Slots 1 and 3 were checked at `when` and slot 12 three days before that. Because the ages differ, one limit can let one entry fall due while the other two are still recent. A plan that treated all the results alike would fail those rows.

Take a limit of 30 days. When `now` is `when.addDays(26)`, slot 12 is 29 days old and the others are 26 days old, so nothing is contacted and `recent` is 3. One day later slot 12 is exactly 30 days old, which is no longer less than 30, so the contact list is slot 12 alone and `recent` drops to 2. At `when.addDays(30)` slots 1 and 3 fall due as well, and the count is 0.

I keep these rows at whole days and do not add one that is a second short of the limit. The declaration speaks of days, and a row at a fraction of a day would decide between counting elapsed time and counting calendar dates. The header does not settle that question, so a test should not settle it by accident. At whole days from a fixed UTC time both readings give the same answer, and the boundary between 29 and 30 days is still covered.

Two more rows cover the limit itself. With 0 days nothing may be passed over, although all the results are only a few days old. With 4 days and `now` one day after `when`, slot 12 is exactly four days old and is contacted, while slots 1 and 3 are one day old and are not. That row shows that the number passed in is really used, since a fixed 30 would hold back all three.

Each row also expects slot 7 in `notCheckable`. Its result has no time of check, so it should not count as recent, and its address rules it out for contact. If it slipped into either of the other groups, the contact list or the count in the same row would be wrong too. Checking it in the shared test body keeps the table to four columns.

The hash needs a case of its own, because in the table the hashes always fit. `planNeedsSameSlotAndHash()` gives slot 1 other bytes, puts the hash known from slot 1 under slot 2, and leaves slot 3 as it was. Slots 1 and 2 must be contacted and only slot 3 counted as recent. The first contacted target must also still carry its new hash and its address, since the result that comes back should be stored under the current bytes and not the old ones.

In `changedSlotDropsResult()` the present lines show that `later.find(1, targets[0].hash)` finds a result and `later.find(2, targets[1].hash)` does not. I ask for the plan right there, before the hashes in `current` are collected for `retainMatching()`. At that point the old result for slot 2 is still held, so the plan has to reject it by its hash. The expected outcome is a contact list with slot 2 alone and `recent` equal to 1. Asked after the cleanup, the same question would be easier to answer and would prove less.

In `readBack()` the plan is built from results that came out of the file. With a limit of 30 days and `now` one day after `when`, nothing is contacted and three entries are recent. This makes the stored time matter for its actual use: a time that were lost or misread badly enough would show up as an entry contacted again. The lookups that are already there stay as they are.

The damaged case is the opposite. The load fails, `results.size()` is 0, and the error kind is `LinksDamaged`. The plan over the same entries must then contact slots 1, 3 and 12 and count none as recent, for every row of damaged bytes. This is the practical meaning of the message that every entry reads as not checked yet, and it would catch a load that kept a usable result somewhere while reporting a failure.

Nothing in the program has to change for this, and the existing checks are kept in full. The new ones use fixed times and never ask for the current date, so they do not depend on the day they run. They also need no network, because `planLinkCheck()` only sorts the entries and the checker itself is never started. The comment at the top gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The side file of link check results: its bytes, reading it back, results dropped when their
 // slot changes, damaged files ignored, and failed writes that leave the old file as it was. Also
-// the entries a check reads from the data file.
+// the entries a check reads from the data file, and which of them a later run passes over because
+// of the results kept.
 
 #include "commands/link_check.h"
 #include "commands/link_results.h"
@@ -85,6 +86,27 @@
     return body + "END\t4\t" + sha256Hex(body) + "\r\n";
 }
 
+// The entries the results of sample() belong to, each still holding the bytes of its hash. Slot 7
+// has the ftp address its result speaks of, so no run may contact it.
+QList<LinkTarget> sampleTargets()
+{
+    return {
+        LinkTarget{1, QByteArray(64, 'a'), QStringLiteral("http://one.example/")},
+        LinkTarget{3, QByteArray(64, 'c'), QStringLiteral("https://three.example/")},
+        LinkTarget{7, QByteArray(64, 'd'), QStringLiteral("ftp://seven.example/")},
+        LinkTarget{12, QByteArray(64, 'e'), QStringLiteral("http://twelve.example/")},
+    };
+}
+
+// The slot numbers alone, so that a failed comparison prints something readable.
+QList<int> slotsOf(const QList<LinkTarget>& targets)
+{
+    QList<int> numbers;
+    for (const LinkTarget& t : targets)
+        numbers.append(t.slot);
+    return numbers;
+}
+
 } // namespace
 
 class TestLinkResults : public QObject {
@@ -97,6 +119,9 @@
     void readBack();
     void missingFile();
     void changedSlotDropsResult();
+    void recheckPlan_data();
+    void recheckPlan();
+    void planNeedsSameSlotAndHash();
     void damaged_data();
     void damaged();
     void saveFailures_data();
@@ -152,6 +177,11 @@
     // The hash belongs to slot 1, so a known hash under another slot number finds nothing: both
     // must match.
     QVERIFY(!results.find(2, QByteArray(64, 'a')));
+    // The results from the file hold back a run on the next day: the three web addresses count as
+    // checked recently and none is contacted.
+    const LinkPlan plan = planLinkCheck(sampleTargets(), results, 30, when.addDays(1));
+    QCOMPARE(slotsOf(plan.contact), QList<int>());
+    QCOMPARE(plan.recent, 3);
 }
 
 void TestLinkResults::missingFile()
@@ -204,11 +234,64 @@
     QVERIFY(later.load(side, &error));
     QVERIFY(later.find(1, targets[0].hash));
     QVERIFY(!later.find(2, targets[1].hash));
+    // The old result of slot 2 is still held here and is as recent as that of slot 1. Only its
+    // hash tells the next run to contact the entry again.
+    const LinkPlan plan = planLinkCheck(targets, later, 30, when.addDays(1));
+    QCOMPARE(slotsOf(plan.contact), QList<int>{2});
+    QCOMPARE(plan.recent, 1);
     QHash<int, QByteArray> current;
     for (const LinkTarget& t : targets)
         current.insert(t.slot, t.hash);
     later.retainMatching(current);
     QCOMPARE(later.entries().keys(), QList<int>{1});
+}
+
+void TestLinkResults::recheckPlan_data()
+{
+    QTest::addColumn<int>("recheckDays");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("contact");
+    QTest::addColumn<int>("recent");
+    // In sample() slots 1 and 3 were checked at `when` and slot 12 three days before it, so slot 12
+    // falls due first. The rows keep to whole days, the unit the limit is given in.
+    QTest::newRow("no limit") << 0 << when.addDays(1) << QList<int>{1, 3, 12} << 0;
+    QTest::newRow("all recent") << 30 << when.addDays(26) << QList<int>() << 3;
+    // Exactly 30 days is no longer less than 30.
+    QTest::newRow("oldest due") << 30 << when.addDays(27) << QList<int>{12} << 2;
+    QTest::newRow("others a day short") << 30 << when.addDays(29) << QList<int>{12} << 2;
+    QTest::newRow("all due") << 30 << when.addDays(30) << QList<int>{1, 3, 12} << 0;
+    QTest::newRow("shorter limit") << 4 << when.addDays(1) << QList<int>{12} << 2;
+}
+
+void TestLinkResults::recheckPlan()
+{
+    QFETCH(int, recheckDays);
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, contact);
+    QFETCH(int, recent);
+    const LinkPlan plan = planLinkCheck(sampleTargets(), sample(), recheckDays, now);
+    QCOMPARE(slotsOf(plan.contact), contact);
+    QCOMPARE(plan.recent, recent);
+    // Whatever the limit, the ftp entry is neither contacted nor counted as recent.
+    QCOMPARE(slotsOf(plan.notCheckable), QList<int>{7});
+}
+
+void TestLinkResults::planNeedsSameSlotAndHash()
+{
+    // Slot 1 holds other bytes now, slot 2 holds the bytes known from slot 1, and slot 3 is as it
+    // was when it was checked.
+    const QList<LinkTarget> targets{
+        LinkTarget{1, QByteArray(64, 'b'), QStringLiteral("http://changed.example/")},
+        LinkTarget{2, QByteArray(64, 'a'), QStringLiteral("http://one.example/")},
+        LinkTarget{3, QByteArray(64, 'c'), QStringLiteral("https://three.example/")},
+    };
+    const LinkPlan plan = planLinkCheck(targets, sample(), 30, when.addDays(1));
+    QCOMPARE(slotsOf(plan.contact), (QList<int>{1, 2}));
+    QCOMPARE(plan.recent, 1);
+    QVERIFY(plan.notCheckable.isEmpty());
+    // The target goes to the check with its present hash, under which the new result is kept.
+    QCOMPARE(plan.contact[0].hash, QByteArray(64, 'b'));
+    QCOMPARE(plan.contact[0].address, QStringLiteral("http://changed.example/"));
 }
 
 void TestLinkResults::damaged_data()
@@ -265,6 +348,10 @@
     QVERIFY(!results.load(path, &error));
     QCOMPARE(results.size(), 0);
     QCOMPARE(error.kind, StoreError::Kind::LinksDamaged);
+    // Nothing from the damaged file holds back the next run.
+    const LinkPlan plan = planLinkCheck(sampleTargets(), results, 30, when.addDays(1));
+    QCOMPARE(slotsOf(plan.contact), (QList<int>{1, 3, 12}));
+    QCOMPARE(plan.recent, 0);
     QCOMPARE(messages::text(error),
              QStringLiteral("Cannot use the link check results file \"%1\": The file is damaged; "
                             "every entry reads as not checked yet")
